The manifest and properties tests show that a file is accepted, but rarely what was read from it. A GPU count of 200E-2 or a value of 2.5E-3 could be misread without failing a check. Most properties rules also share a single test, so a failure's test name does not say which rule broke.

Please check the counts and numbers behind the accepted spellings, and what constants, texts, counters, walks and access letters become. Also cover walk spans across zero and each pair of print forms. Group the properties checks by rule, and keep every existing expectation.

The helpers `manifestRejection` and `propertyRejection` reduce a whole read to one string, which is either the message of the `FileError` or "accepted". That suits rejections, because the message carries the place and the reason. It says little about a file that passes, because "accepted" only means that nothing was thrown.

The loop over GPU counts shows the gap. It tries 2.0, 2e0, 200E-2, 255 and 2.55e+2 and expects "accepted" for each. Its comment says that 200E-2 is 2, but no check there compares the count. If the reader dropped the exponent and took 200E-2 as 200, the result would still lie in 0..255 and the present check would still pass. With the new check, `readTopology` has to give a topology whose `countOf(kGpu)` is 2 for that input and 255 for 2.55e+2.

The loop over property numbers has the same weakness. For 2.5E-3 it expects "accepted" and stops there. A `Decimal` holds a count of millionths and the number of digits after the point, so 2.5E-3 has to become the value 2500 with precision 4, since 0.0025 needs four digits. For 1e3 the value is 1000 times `kOne` and the precision is 0. The new table states both parts for each spelling and still checks that the property is accepted.

I add two spellings to that table. The number 1.50 has no exponent, so its precision is 2 as written, although one digit would be enough for its value. The number -0.000001 is a single millionth below zero, which pins the sign and the smallest step together. The two bounds are written as `kMaxWhole * kOne` with either sign. That product is 9000000000000000000, which still fits in a signed 64-bit integer.

To get at the `Decimal` I call `decimalOf` on a parsed node instead of inferring it from the printed form of a property. The number is parsed as the only element of an array, so the check does not depend on whether a bare number may be a whole document. The document is kept in a local variable because a `Node` is valid only as long as its document.

For whole definitions I want the property itself, so a small helper, `gpuX`, reads the definition and returns a copy of the `Property`. It places the text exactly where `propertyRejection` does and reads it over the same built-in manifest and database, so both helpers judge the same file. Returning a copy is safe, because the readers return plain data that outlives the document. I also hold the assembled text in a variable while it is read, so the helper assumes nothing about who owns those bytes.

If a definition given to `gpuX` is refused, the `FileError` leaves the test body and the test fails, which is the right outcome for a helper meant for accepted definitions. In the number and access loops I check `propertyRejection` first, so the message appears as an ordinary failed comparison before any exception.

I considered putting the new value checks into the existing long test, but that would make its other problem worse. The test called `RejectionsNameThePlaceAndTheReason` runs from the missing 'properties' key through numbers, texts, forms, references, access and integrals to record entries. When one expectation fails, the name in the report could mean any of these, and no single rule can be selected with a filter. Splitting it at the points where the subject changes fixes this and leaves the existing expected texts as they are.

Only one thing stands in the way of the split: the prefix `at` is a local variable that is used in several of the later groups. I move it to the unnamed namespace under the same name, so the expressions built on it stay valid without changes. Declaring it again in each test would repeat the column and the path several times. The opening comment already calls it a shared prefix, which stays true, and it gains one sentence about `gpuX`.

For access, the existing cases refuse a text with "rw" and the letters "rx". The message names the forms value, counter and walk as the ones that can be written or cleared, but the neighbouring lines do not show such a definition being accepted. I run all three forms with "rwc" and expect `readable`, `writable` and `clearable` to be true, then check that "r" alone leaves the last two false. A sum with "rw" must be refused at column 53, because its value for "access" begins 27 characters after the definition's own column 26. The letters "rr" must get the message that ends in "each at most once", since that half of the rule is separate from the unknown letter in "rx".

The walk limit is 100000000. I add -50000000 to 50000000, which spans exactly that and is accepted, and the same walk with an upper bound of 50000001, which is one too wide. A check that looked at the upper bound alone, and not at the difference, would wrongly accept the second walk. I also add a walk beside a value, which must be reported at column 47 as a form that cannot be combined with 'value'.

The message for print forms says that 'precision', 'hex' and 'names' cannot be combined, yet the present line tries only hex with precision. The new loop covers the three pairs. The value is 1 and the names are "off" and "on", so the value has a word in the enumeration and the combination is the only thing wrong with the definition.

The last test pins what the remaining accepted definitions hold. The value 2.5 with the unit "W" has to give a `Constant` of 2500000 and that unit, and the text "ready" has to give a text format with the same text. A counter of 7 with 2 per second has to keep both numbers, and a walk from -1 to 2.5 has to keep both bounds. Here `std::get` also checks the kind of model, because it throws if the definition was read as another one. I leave out defaults such as a walk's period, because these definitions do not state them.

None of this changes the readers or any message. The expected values follow from the declared meaning of `Fixed`, `Decimal` and the model types. If one of them fails, that points to a disagreement between the reader and those declarations, which is what these tests should bring to light.

@@ -3,6 +3,7 @@
  * unknown names. Each rejection names the file, the line and column, the JSON path of the value
  * and the reason, and "accepted" marks a file that passes. propertyRejection places the given text
  * as the definition of gpu.x, whose value begins at column 26, as the shared prefix "at" shows.
+ * gpuX reads the same text and returns the property, so that its values can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace sim {
 namespace {
+
+// How a rejection of the whole definition of gpu.x begins.
+const std::string at = "p.json:1:26: /properties/gpu.x: ";
+
+// A manifest with that count of GPUs, which begins at column 35.
+std::string manifestOf(const std::string& gpus) {
+  return R"({"board": "b", "devices": {"gpu": )" + gpus + "}}";
+}
+
+// The property gpu.x of that definition, read over the same files as in propertyRejection. The
+// definition must be an accepted one: a FileError ends the test.
+Property gpuX(const std::string& definition) {
+  const std::string text = R"({"properties": {"gpu.x": )" + definition + "}}";
+  const Document manifest = parseJson(kBuiltinManifest, "m.json");
+  const Document document = parseJson(text, "p.json");
+  const Document builtin = parseJson(kBuiltinProperties, "b.json");
+  const PropertyDb properties = readProperties(document, builtin, manifest, readTopology(manifest));
+  return properties.at(properties.find("gpu.x").value());
+}
 
 // The suggestion is the closest word by single-byte changes. "bxcc" is two changes from both "bcd"
 // (drop x, change c to d) and "abxcd" (add a, change c to d), and the word earlier in the list
@@ -47,19 +67,22 @@
             "m.json:1:35: /devices/gpu: -1 is not in 0..255");
   EXPECT_EQ(manifestRejection(R"({"board": "b", "devices": {"gpu": 1.5}})"),
             "m.json:1:35: /devices/gpu: expected a whole number, found 1.5");
-  // The count must be whole but may use any JSON number form: 200E-2 is 2, and 2.55e+2 is 255.
-  for (const char* number : {"2.0", "2e0", "200E-2", "255", "2.55e+2"}) {
+  // The count must be whole but may use any JSON number form, and the topology holds its value.
+  struct Count {
+    const char* number;
+    int gpus;
+  };
+  for (const auto& [number, gpus] : {Count{"2.0", 2}, Count{"2e0", 2}, Count{"200E-2", 2},
+                                     Count{"255", 255}, Count{"2.55e+2", 255}}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(
-        manifestRejection(R"({"board": "b", "devices": {"gpu": )" + std::string(number) + "}}"),
-        "accepted");
+    EXPECT_EQ(manifestRejection(manifestOf(number)), "accepted");
+    EXPECT_EQ(readTopology(parseJson(manifestOf(number), "m.json")).countOf(kGpu), gpus);
   }
   // A value out of range is quoted as written. 256.0 and 2.56e2 are 256, and -1e0 is -1.
   for (const char* number : {"256.0", "2.56e2", "1e300", "-1e0"}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(
-        manifestRejection(R"({"board": "b", "devices": {"gpu": )" + std::string(number) + "}}"),
-        "m.json:1:35: /devices/gpu: " + std::string(number) + " is not in 0..255");
+    EXPECT_EQ(manifestRejection(manifestOf(number)),
+              "m.json:1:35: /devices/gpu: " + std::string(number) + " is not in 0..255");
   }
   EXPECT_EQ(manifestRejection(R"({"board": "b", "devices": {"gpus": 8}})"),
             "m.json:1:36: /devices/gpus: unknown key 'gpus'; did you mean 'gpu'?");
@@ -78,12 +101,33 @@
             "p.json:1:27: /properties/gpux.a: 'gpux' is not a device kind; did you mean 'gpu'?");
   EXPECT_EQ(propertiesRejection(R"({"extends": "builtn", "properties": {}})"),
             "p.json:1:13: /extends: 'builtn' is not a database to extend; did you mean 'builtin'?");
-  const std::string at = "p.json:1:26: /properties/gpu.x: ";
   EXPECT_EQ(propertyRejection("true"), at + "expected a number, found true or false");
-  // Numbers may use exponents and reach ±9000000000000 with up to six digits after the point.
-  for (const char* number : {"1e3", "2.5E-3", "1e-6", "9000000000000", "-9000000000000.000000"}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(propertyRejection(number), "accepted");
+}
+
+// Numbers may use exponents and reach ±9000000000000 with up to six digits after the point. The
+// precision is the count of digits as written or, with an exponent, as the value needs.
+TEST(Properties, NumbersAreReadExactlyOrRejected) {
+  struct Number {
+    const char* written;
+    Fixed millionths;
+    int precision;
+  };
+  const Number numbers[] = {
+      {"1e3", 1000 * kOne, 0},
+      {"2.5E-3", 2500, 4},
+      {"1e-6", 1, 6},
+      {"1.50", 1'500'000, 2},
+      {"-0.000001", -1, 6},
+      {"9000000000000", kMaxWhole * kOne, 0},
+      {"-9000000000000.000000", -kMaxWhole * kOne, 6},
+  };
+  for (const auto& [written, millionths, precision] : numbers) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(propertyRejection(written), "accepted");
+    const Document list = parseJson("[" + std::string(written) + "]", "f.json");
+    const Decimal decimal = decimalOf(list.items.front());
+    EXPECT_EQ(decimal.value, millionths);
+    EXPECT_EQ(decimal.precision, precision);
   }
   // The digits are counted as written: 1.0000000 equals 1 but has seven digits after the point,
   // and 1e-7 counts as seven as well.
@@ -99,6 +143,9 @@
   // A 300-digit number is quoted by its first 255 bytes followed by "...".
   EXPECT_EQ(propertyRejection(std::string(300, '9')),
             at + std::string(255, '9') + "... is not in -9000000000000..9000000000000");
+}
+
+TEST(Properties, TextsAndNamesHaveALimitedLength) {
   EXPECT_EQ(propertyRejection("\"\""), "accepted");
   EXPECT_EQ(propertyRejection(R"({"value": 1, "unit": ""})"),
             "p.json:1:47: /properties/gpu.x/unit: the text is empty");
@@ -113,6 +160,11 @@
   };
   EXPECT_EQ(named(255), "accepted");
   EXPECT_TRUE(named(256).ends_with(": a name must have 1 to 255 characters")) << named(256);
+}
+
+TEST(Properties, ADefinitionHasOneSoundForm) {
+  EXPECT_EQ(propertyRejection(R"({"value": 1, "walk": [0, 1]})"),
+            "p.json:1:47: /properties/gpu.x/walk: 'walk' cannot be combined with 'value'");
   EXPECT_EQ(propertyRejection(R"({"unit": "W"})"),
             at + "one of value, serial, counter, walk, sum, average, highest, integral, page is "
                  "missing");
@@ -136,6 +188,13 @@
   }
   EXPECT_EQ(propertyRejection(R"({"walc": [1, 5]})"),
             "p.json:1:35: /properties/gpu.x/walc: unknown key 'walc'; did you mean 'walk'?");
+  // The span is the distance between the bounds, across zero as well.
+  EXPECT_EQ(propertyRejection(R"({"walk": [-50000000, 50000000]})"), "accepted");
+  EXPECT_EQ(propertyRejection(R"({"walk": [-50000000, 50000001]})"),
+            "p.json:1:35: /properties/gpu.x/walk: a walk may span at most 100000000");
+}
+
+TEST(Properties, ReferencesAndSerialsAreChecked) {
   // The unknown name gets a suggestion taken from the property names that do exist.
   EXPECT_EQ(propertyRejection(R"({"sum": "gpu.y"})"),
             "p.json:1:34: /properties/gpu.x/sum: no property is named 'gpu.y'; did you mean "
@@ -145,13 +204,41 @@
             "p.json:1:37: /properties/gpu.x/serial: a serial needs a run of '#' for its number");
   EXPECT_EQ(propertyRejection(R"({"page": 1, "of": "r"})"),
             "p.json:1:44: /properties/gpu.x/of: no record is named 'r'");
+}
+
+TEST(Properties, TheAccessFitsTheForm) {
+  for (const char* form : {R"("value": 1)", R"("counter": 1)", R"("walk": [0, 1])"}) {
+    SCOPED_TRACE(form);
+    const std::string definition = "{" + std::string(form) + R"(, "access": "rwc"})";
+    EXPECT_EQ(propertyRejection(definition), "accepted");
+    const Property property = gpuX(definition);
+    EXPECT_TRUE(property.readable && property.writable && property.clearable);
+  }
+  const Property fixed = gpuX(R"({"value": 1, "access": "r"})");
+  EXPECT_TRUE(fixed.readable);
+  EXPECT_FALSE(fixed.writable || fixed.clearable);
+  EXPECT_EQ(propertyRejection(R"({"sum": "gpu.y", "access": "rw"}, "gpu.y": 1)"),
+            "p.json:1:53: /properties/gpu.x/access: only numbers of the forms value, counter and "
+            "walk can be written or cleared");
+  EXPECT_EQ(propertyRejection(R"({"value": 1, "access": "rr"})"),
+            "p.json:1:49: /properties/gpu.x/access: expected letters of 'rwc', each at most once");
   EXPECT_EQ(propertyRejection(R"({"value": "t", "access": "rw"})"),
             "p.json:1:51: /properties/gpu.x/access: only numbers of the forms value, counter and "
             "walk can be written or cleared");
   EXPECT_EQ(propertyRejection(R"({"value": 1, "access": "rx"})"),
             "p.json:1:49: /properties/gpu.x/access: expected letters of 'rwc', each at most once");
-  EXPECT_EQ(propertyRejection(R"({"value": 1, "hex": 4, "precision": 1})"),
-            at + "'precision', 'hex' and 'names' cannot be combined");
+}
+
+TEST(Properties, NoTwoPrintFormsAreCombined) {
+  for (const char* forms : {R"("hex": 4, "precision": 1)", R"("hex": 4, "names": ["off", "on"])",
+                            R"("precision": 1, "names": ["off", "on"])"}) {
+    SCOPED_TRACE(forms);
+    EXPECT_EQ(propertyRejection(R"({"value": 1, )" + std::string(forms) + "}"),
+              at + "'precision', 'hex' and 'names' cannot be combined");
+  }
+}
+
+TEST(Properties, IntegralsStayOnTheirDeviceAndDoNotNest) {
   // An integral must stay on one device, and fpga.y is not on gpu.x's device.
   EXPECT_EQ(propertyRejection(R"({"integral": "fpga.y"}, "fpga.y": 1)"),
             at + "an integral needs a property of the same device");
@@ -168,8 +255,11 @@
   EXPECT_EQ(propertyRejection(R"({"sum": ["gpu.y", "gpu.y"]}, "gpu.y": {"integral": "gpu.z"},)"
                               R"("gpu.z": 1)"),
             "accepted");
-  // Column 52 is where the first entry begins. Entries of a record must be plain values, not
-  // integrals or pages.
+}
+
+// Column 52 is where the first entry begins. Entries of a record must be plain values, not
+// integrals or pages.
+TEST(Properties, AnIntegralIsNoEntryOfARecord) {
   EXPECT_EQ(propertiesRejection(R"({"records": {"r": {"entriesPerPage": 1, "entries":)"
                                 R"([{"integral": "gpu.x"}]}}, "properties": {"gpu.x": 1}})"),
             "p.json:1:52: /records/r/entries/0: record entries cannot be integrals; "
@@ -217,5 +307,21 @@
             place + "counter: 7 is not in 0..1, the places in 'names'");
 }
 
+// The numbers of a definition are held in millionths.
+TEST(Properties, AnAcceptedDefinitionKeepsItsValues) {
+  const Property constant = gpuX(R"({"value": 2.5, "unit": "W"})");
+  EXPECT_EQ(constant.unit, "W");
+  EXPECT_EQ(std::get<Constant>(constant.definition.model).number, 2'500'000);
+  const Definition text = gpuX(R"("ready")").definition;
+  EXPECT_TRUE(text.format.isText());
+  EXPECT_EQ(std::get<Constant>(text.model).text, "ready");
+  const Definition counting = gpuX(R"({"counter": 7, "perSecond": 2})").definition;
+  EXPECT_EQ(std::get<Counter>(counting.model).start, 7 * kOne);
+  EXPECT_EQ(std::get<Counter>(counting.model).perSecond, 2 * kOne);
+  const Definition walking = gpuX(R"({"walk": [-1, 2.5]})").definition;
+  EXPECT_EQ(std::get<RandomWalk>(walking.model).low, -kOne);
+  EXPECT_EQ(std::get<RandomWalk>(walking.model).high, 2'500'000);
+}
+
 }  // namespace
 }  // namespace sim
